When a palette image holds a pixel whose index lies past the end of PLTE, the read fails with a fixed sentence that says neither which pixel is bad, which index it holds, nor how many entries the palette has. If libpng has no PLTE to give, the same sentence appears, although the palette is absent rather than too short. The error text should give these facts for a bad index and name a missing palette as such, so that a damaged file can be diagnosed from the message.

ExpandPaletteRow turns a row of one-byte indices into RGB or RGBA in place, and it is where an index beyond the palette is caught. The check compares index with entries and calls png_error with the constant text "Palette index past the end of PLTE". At that moment the function knows the column, the index and the palette size, but the message carries none of them. Someone with a rejected file learns only the category of the damage and has to inspect the decoded rows to find the rest.

The second weakness is the lookup just above. When png_get_PLTE returns 0, the code sets entries to 0 and carries on. The first index examined then fails the comparison, because even index 0 is not below 0, and the message blames an index when the actual fault is the absent palette. libpng probably refuses such a file before any row is decoded, so this branch should be rare. If it is ever reached, though, it should state the real cause, so I report it at the lookup as "Palette image without PLTE".

The column needs some thought, because the loop runs from the right. The index that trips the check is therefore the rightmost bad one, while a person comparing the file with the message expects the first. A separate validation pass from the left would find it, but every sound row would pay for a second scan. Instead I can search only on failure: pixels right of x were written at offsets of at least (x + 1) * planes, and planes is 3 or 4, so the bytes from 0 to x still hold their original indices. A small helper, FailPaletteRow, scans them from the left, stops at the first index that is not below entries, and stops at the failing column at the latest.

Take a row of five pixels with indices 1, 7, 0, 9, 2, three planes and a palette of four entries. Today column 4 is expanded, column 3 holds 9 and fails, and the text is just "Palette index past the end of PLTE". With the helper, the scan passes column 0 and stops at column 1, and the text becomes "Palette index past the end of PLTE: index 7 at column 1, palette size 4". For a single pixel of index 0 without any palette, today's text is the same sentence about an index, and the new one is "Palette image without PLTE".

I keep the old sentence as the beginning of the message, so anything that searches for it in the bad-index case still finds it. The message is built with snprintf in a local array of 128 characters, which is ample for the sentence and three int values. png_error leaves by a jump, and a plain character array needs no cleanup, so nothing leaks. The only extra requirement is stdio.h.

I also considered giving the row number. The function does not receive it, and its signature is declared in a header that the row pass relies on. libpng's own row counter has probably moved on by the time a finished row is expanded, so a number taken from there could mislead. Column, index and palette size are facts the function holds for certain, so I stop there. The result code does not change either: a failed read pass answers kReadFailed whatever the text says.

A test should install an error function that captures the message and pin down the five-pixel row above, because it separates the first bad column from the rightmost one. A row whose only bad index is at column 0 covers the lower end of the scan, and one whose only bad index is in the last column covers the upper end. A row using index 3 of a four-entry palette should still expand without error, and an info record without PLTE should give the separate text.

@@ -1,4 +1,6 @@
 #include "pngread/PngRead.h"
+
+#include <stdio.h>
 
 #include "protocol/HostInterface.h"
 
@@ -36,11 +38,32 @@
     png_read_update_info(png, info);
 }
 
+// Ends the read (png_error) for a row whose expansion met an index past the end of PLTE at column
+// `last`. The message names the row's first such index, its column (counted from 0) and the number
+// of entries in PLTE.
+static void FailPaletteRow(png_structp png, const uint8_t* row, int32_t last, int entries)
+{
+    // The expansion comes from the right and has written only past `last`: the indices up to there
+    // still stand one to a byte, and the first bad one can be looked for from the left. Sound rows
+    // pay nothing for the search.
+    int32_t column = 0;
+    while (column < last && row[column] < entries) ++column;
+    // Room for the text and three numbers of any int value.
+    char message[128];
+    snprintf(message, sizeof(message),
+             "Palette index past the end of PLTE: index %d at column %d, palette size %d",
+             static_cast<int>(row[column]), static_cast<int>(column), entries);
+    png_error(png, message);
+}
+
 void ExpandPaletteRow(png_structp png, png_infop info, uint8_t* row, int32_t width, int16_t planes)
 {
     png_colorp palette = nullptr;
     int entries = 0;
-    if (png_get_PLTE(png, info, &palette, &entries) == 0) entries = 0;
+    // Reported as what it is: with no entries, every index would seem to be the fault.
+    if (png_get_PLTE(png, info, &palette, &entries) == 0) {
+        png_error(png, "Palette image without PLTE");
+    }
     png_bytep alpha = nullptr;
     int alphas = 0;
     if (planes != 4 || png_get_tRNS(png, info, &alpha, &alphas, nullptr) == 0) alphas = 0;
@@ -48,7 +71,7 @@
     // already expanded.
     for (int32_t x = width - 1; x >= 0; --x) {
         const int index = row[x];
-        if (index >= entries) png_error(png, "Palette index past the end of PLTE");
+        if (index >= entries) FailPaletteRow(png, row, x, entries);
         uint8_t* pixel = row + static_cast<size_t>(x) * static_cast<size_t>(planes);
         pixel[0] = palette[index].red;
         pixel[1] = palette[index].green;
